The host callback fuzz target repeats itself in ways that make it easy to change one copy and miss another. Several trivial handlers on instance A have identical bodies, the clean-up of host leftovers is written out both before and after an input, and the two test windows are resized line by line. The open-selector checks also test the same conditions twice, and the remembered title sits in a struct of its own. Please state each of these once. What the target reads from an input, the findings it reports and their texts must stay as they are.

The target does its job today, so what I want to fix is the repetition. Seven notification events on A, from OnAudioMasterIdle to OnAudioMasterUpdateDisplay, each get their own lambda whose whole body is ++Fired. OnAudioMasterBeginEdit and OnAudioMasterEndEdit likewise share the body Fired += Index & 1. A reader has to compare these lines to learn that they do not differ, and the handlers that really are different, such as the one that throws for OnAudioMasterWantMidi, get lost among them.

I give the two shared bodies names, CountCall and CountOddIndex, typed as TVstNotifyEvent and TVstEditEvent, which are the std::function aliases the host declares for these events. Each assignment then copies the function object, so every event still owns its handler and captures the same this pointer. The offline read and write handlers look similar, but one adds readCount and the other writeCount. Sharing them would need a member pointer or a wrapper lambda, which is harder to read than the two handlers, so I leave them alone.

The second group concerns the file selector. The remembered title lives in TSelectorModel, a struct with one std::string member and one instance, so every use has to say Selector.Title. A plain string named SelectorTitle says the same thing. The helper Bounded takes a pointer and a limit, and both calls in the opcode checks pass Select->title with sizeof Select->title. I replace it with TitleOf, which takes the record and derives the limit from the field itself, so a caller cannot pair the pointer with the wrong size.

TitleOf keeps the bounded read, even though the title takes at most 255 bytes of the fuzzer's input into a zeroed field and so always has a zero byte after them. The field is 1024 bytes long in the host's record. If a title held 1024 non-zero bytes, Bounded would answer a string of 1024 characters, and TitleOf does the same because strnlen gets the same limit. If the field starts with "Open" followed by a zero, both answer the four characters "Open". Constructing a std::string from the array alone would lose that bound, so I do not do that.

In the audioMasterOpenFileSelector case, two consecutive if statements begin with the same question: was Ptr given, was no selector open before the call, and is one open now? The second then adds that there was no return path before the call and there is none after it. I nest the second test in the first. The title is still stored before the cancelled-dialog check runs, and FileSelectorOpen is asked once there instead of twice. That is safe because only the assignment to the title stands between the two present calls, and it cannot change whether a selector is open.

Take a call with a non-null Ptr, SelectorWasOpen false, and a selector open afterwards, with returnPath null on both sides. The present lines store the title and then report "a cancelled file selector stayed open", and the nested form does exactly that. If ReturnPathBefore points at a buffer instead, both forms store the title and report nothing. If SelectorWasOpen is true, neither form stores or reports anything. The matching-close check keeps its conditions on command, title and the open state, and only the spelling of the title comparison changes.

The handlers can be checked in the same way. An OnAudioMasterBeginEdit event with index 3 adds 1 to Fired and one with index 4 adds 0, both now and with CountOddIndex. Index -1 also adds 1, since its lowest bit is set.

The third group is the state around an input. CloseLeftOverSelector followed by FreeHostWindows appears at the start, after HeadlessDriver::Reset, and again at the end, after Select->returnPath is cleared. I put the pair into ClearHostLeftOvers, so that a further kind of leftover needs adding in one place. HeadlessDriver::Reset stays outside it, because it runs only at the start today and moving it would add a call at the end. The line that clears returnPath also stays where it is, ahead of the clean-up.

The sizes 131 and 35 are set on WindowOfA and then on EditedForm in four separate calls. A range-based for over the two form pointers makes the same calls in the same order and leaves each number in one place. I prefer the loop to a helper function here, since this is the only spot that resets those sizes and the values are easiest to understand beside the rest of the starting state.

No In.Take or In.TakeBytes call moves, so an existing corpus input should decode to the same sequence of callback calls. A separate test would add little, because the target is itself the check. I would replay a saved corpus before and after, and make sure it includes an input that opens a selector and closes it with the same title, one that cancels the dialog, and one that leaves a selector open at its end. Those three go through TitleOf, the nested check and ClearHostLeftOvers.

@@ -124,21 +124,23 @@
             LastAutomateValue = Value;
             AutomateFired = true;
         };
-        A->OnAudioMasterIdle = [this](TVstPlugIn*) { ++Fired; };
-        A->OnAudioMasterNeedIdle = [this](TVstPlugIn*) { ++Fired; };
+        const TVstNotifyEvent CountCall = [this](TVstPlugIn*) { ++Fired; };
+        const TVstEditEvent CountOddIndex = [this](TVstPlugIn*, VstInt32 Index) { Fired += Index & 1; };
+        A->OnAudioMasterIdle = CountCall;
+        A->OnAudioMasterNeedIdle = CountCall;
         A->OnAudioMasterWantMidi = [](TVstPlugIn*) { throw std::runtime_error("handler failure"); };
-        A->OnAudioMasterIOChanged = [this](TVstPlugIn*) { ++Fired; };
-        A->OnAudioMasterOfflineStart = [this](TVstPlugIn*) { ++Fired; };
+        A->OnAudioMasterIOChanged = CountCall;
+        A->OnAudioMasterOfflineStart = CountCall;
         A->OnAudioMasterOfflineRead = [this](TVstPlugIn*, TVstOfflineTask* Task) { Fired += Task ? Task->readCount : 0; };
         A->OnAudioMasterOfflineWrite = [this](TVstPlugIn*, TVstOfflineTask* Task) {
             Fired += Task ? Task->writeCount : 0;
         };
-        A->OnAudioMasterOfflineGetCurrentPass = [this](TVstPlugIn*) { ++Fired; };
-        A->OnAudioMasterOfflineGetCurrentMetaPass = [this](TVstPlugIn*) { ++Fired; };
+        A->OnAudioMasterOfflineGetCurrentPass = CountCall;
+        A->OnAudioMasterOfflineGetCurrentMetaPass = CountCall;
         A->OnAudioMasterSetOutputSampleRate = [this](TVstPlugIn*, float Rate) { Fired += Rate > 0.0f; };
-        A->OnAudioMasterUpdateDisplay = [this](TVstPlugIn*) { ++Fired; };
-        A->OnAudioMasterBeginEdit = [this](TVstPlugIn*, VstInt32 Index) { Fired += Index & 1; };
-        A->OnAudioMasterEndEdit = [this](TVstPlugIn*, VstInt32 Index) { Fired += Index & 1; };
+        A->OnAudioMasterUpdateDisplay = CountCall;
+        A->OnAudioMasterBeginEdit = CountOddIndex;
+        A->OnAudioMasterEndEdit = CountOddIndex;
         A->OnAudioMasterPinConnected = [](TVstPlugIn*, VstInt32 Pin, bool isInput) { return (Pin & 1) == isInput; };
         A->OnVendorSpecific = [](TVstPlugIn*, VstInt32, VstInt32 Index, VstIntPtr, void*, float) -> VstIntPtr {
             return Index;
@@ -160,15 +162,13 @@
     return *W;
 }
 
-// The open file selector as the target saw it open: its title, for a matching close.
-struct TSelectorModel
-{
-    std::string Title;
-} Selector;
-
-std::string Bounded(const char* P, std::size_t Limit)
-{
-    return std::string(P, strnlen(P, Limit));
+// The title of the open file selector as the target saw it open, for a matching close.
+std::string SelectorTitle;
+
+// The record's title up to its first zero, or the whole field when there is none.
+std::string TitleOf(const VstFileSelect& Record)
+{
+    return std::string(Record.title, strnlen(Record.title, sizeof Record.title));
 }
 
 void CloseLeftOverSelector()
@@ -177,10 +177,17 @@
         return;
     auto Close = std::make_unique<VstFileSelect>();
     std::memset(Close.get(), 0, sizeof(VstFileSelect));
-    std::memcpy(Close->title, Selector.Title.data(), std::min(Selector.Title.size(), sizeof Close->title));
+    std::memcpy(Close->title, SelectorTitle.data(), std::min(SelectorTitle.size(), sizeof Close->title));
     AudioMasterCallback(nullptr, audioMasterCloseFileSelector, 0, 0, Close.get(), 0.0f);
     if (FileSelectorOpen())
         Finding("a left-over file selector did not close with its own title", audioMasterCloseFileSelector);
+}
+
+// Closes the selector and frees the windows that an input left in the host.
+void ClearHostLeftOvers()
+{
+    CloseLeftOverSelector();
+    FreeHostWindows();
 }
 
 float TakeOpt(TReader& In)
@@ -219,17 +226,17 @@
 
     // The state one input starts from.
     HeadlessDriver::Reset();
-    CloseLeftOverSelector();
-    FreeHostWindows();
+    ClearHostLeftOvers();
     const auto Setup = In.Take<std::uint8_t>();
     W.Host.ManageIdleAutomaticly = Setup & 1;
     W.A->EditorWindow = (Setup & 2) ? W.WindowOfA : nullptr;
     W.V->EditorWindow = (Setup & 4) ? W.WindowOfA : nullptr;
     W.A->NeedIdle = W.B->NeedIdle = W.V->NeedIdle = false;
-    W.WindowOfA->SetClientWidth(131);
-    W.WindowOfA->SetClientHeight(35);
-    W.EditedForm->SetClientWidth(131);
-    W.EditedForm->SetClientHeight(35);
+    for (TForm* Form : {W.WindowOfA, W.EditedForm})
+    {
+        Form->SetClientWidth(131);
+        Form->SetClientHeight(35);
+    }
     W.Host.VstTimeInfo().SetSampleRate(44100.0);
     W.Host.SetTempo((Setup & 8) ? TakeOpt(In) : 120.0f);
     std::memset(W.Vendor.Vendor, 0, sizeof W.Vendor.Vendor);
@@ -381,13 +388,15 @@
             break;
         case audioMasterOpenFileSelector:
             if (Ptr && !SelectorWasOpen && FileSelectorOpen())
-                Selector.Title = Bounded(Select->title, sizeof Select->title);
-            if (Ptr && !SelectorWasOpen && !ReturnPathBefore && !Select->returnPath && FileSelectorOpen())
-                Finding("a cancelled file selector stayed open", Opcode);
+            {
+                SelectorTitle = TitleOf(*Select);
+                if (!ReturnPathBefore && !Select->returnPath)
+                    Finding("a cancelled file selector stayed open", Opcode);
+            }
             break;
         case audioMasterCloseFileSelector:
             if (Ptr && SelectorWasOpen && Select->command >= 0 && Select->command <= 2 &&
-                Bounded(Select->title, sizeof Select->title) == Selector.Title && FileSelectorOpen())
+                TitleOf(*Select) == SelectorTitle && FileSelectorOpen())
                 Finding("the file selector stayed open after its matching close", Opcode);
             break;
         default:
@@ -396,7 +405,6 @@
     }
     // The host's path text belongs to the host; the record must not keep pointing at it into the next input.
     Select->returnPath = nullptr;
-    CloseLeftOverSelector();
-    FreeHostWindows();
+    ClearHostLeftOvers();
     return 0;
 }
